Operations on points and rectangles run on hot paths, and they stay cheap because an object from weak() returns to its pool and serves the next call. For several operations, such as subtractPoint, distanceTo, overlaps and union_, no test checks this. If one of them stopped returning its argument, its results would stay correct while repeated calls built new objects. Please add tests for the point and rectangle operations that promise to put a weak argument back, showing that one spare object serves a whole series of them. An intersection written into a supplied result should also use up no pooled object.

The cost I want to protect is object creation. VxPool hands out the spare that was put last, and its get() calls the factory only when no spare is left. An expression such as `p.subtractPoint(*VxPoint::weak(3, 4))` is therefore cheap only if the operation puts its argument back. When it does not, the arithmetic is still right, but the next weak() call has one spare fewer, and a loop ends up creating an object per call.

The checks beside the places I am extending look at values. One test ends by comparing `fresh->x()` with 2 and `fresh->y()` with 4, and the NaN test asks whether a field of `grown` is NaN after union_. Neither of these checks would notice an argument that never returns to the pool. The regression I have in mind would therefore pass them and show up only as slower code.

I considered measuring time, but a timing threshold depends on the machine and says little about the cause. Counting allocations through a replaced operator new is another option, but it would also count the containers and the test framework. Pool length and pointer identity are deterministic and describe exactly the reuse that makes these calls cheap, so I check those. The same two checks apply to points and rectangles, since both have get(), weak(), put() and pool(), so a small template can serve both types.

The template puts two objects in the pool, `below` first and `spare` on top. Each round calls weak(), expects to receive `spare`, runs one operation and expects a pool length of 2. The second entry matters. With a single spare, weak() would empty the pool, and an operation that quietly took another object for itself would get a newly made one, so the length would still return to 1 and hide the extra object. With `below` in place, taking an object and keeping it leaves a length of 1.

Take subtractPoint with the weak point (3, 4) as an example. Taking the point lowers the length from 2 to 1, and returning it restores 2, so the next round receives `spare` again. If subtractPoint forgot to put the point back, the length would stay at 1 and the next weak() would return `below`, so both expectations would fail. Today no value comparison in the neighbouring checks reacts to that mistake. The failure message carries the index of the operation, so the first failing index leads straight to the culprit.

For rectangles I want intersection covered both with and without an overlap, because an early return is an easy place to forget the argument. With `r` at (0, 0, 10, 10), the argument set to (5, 5, 10, 10) overlaps it, while (20, 20, 5, 5) lies fully outside. Both calls pass a supplied `result` and expect that same pointer back, and the length check shows that no pooled rectangle was used up along the way. These calls run before union_ and copyFrom, because those two write into `r`, and after copyFrom the positions would no longer be the ones I chose.

Apart from intersection, I include only operations whose declarations promise to put a weak argument back. fromTwoPoints makes no such promise in its declaration, so testing it here would invent a contract. An intersection without a supplied result is also left out, because it rightly takes an object from the pool and hands it to the caller, so a shorter pool is correct there. copyTo on a rectangle does belong in the series, since its weak target is documented as going back. The rectangle operations that take a point, containsPoint and unionWithPoint, need a second series that watches the point pool.

The operations are passed as std::function objects, so the test needs the `<functional>` header directly. The template relies on the pool holding nothing beyond its own two objects, which the fixture probably guarantees by emptying the pools before each test. The arithmetic results are deliberately not repeated in the new tests. They should pin down which object each call receives and how many spares remain afterwards.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "engine/math/VxCallbackPoint.h"
@@ -32,6 +33,24 @@
         VxRect::pool().clear();
     }
 };
+
+// Passes a weak object to each operation in turn and checks that the same spare serves them all,
+// so a series of operations makes no new object once the pool holds one.
+template <typename T>
+void expectOneSpareServes(const std::vector<std::function<void(T&)>>& operations) {
+    // The entry below the spare gives away an operation that takes a pooled object for itself and
+    // keeps it: the length would then be 1.
+    auto below = T::get();
+    auto spare = T::get();
+    below->put();
+    spare->put();
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        auto weak = T::weak(3, 4);
+        EXPECT_EQ(weak, spare) << "operation " << i;
+        operations[i](*weak);
+        EXPECT_EQ(T::pool().get_length(), 2) << "operation " << i;
+    }
+}
 
 // Points of one block stay out of the pool and live as long as any one of them is held.
 TEST_F(PooledTest, BlockPointsAreNoPoolsAndOutliveTheirSiblings) {
@@ -121,6 +140,19 @@
     auto fresh = p.copyTo();
     EXPECT_EQ(fresh->x(), 2);
     EXPECT_EQ(fresh->y(), 4);
+}
+
+TEST_F(PooledTest, PointOperationsReuseOneWeakPoint) {
+    VxPoint p(1, 2);
+    expectOneSpareServes<VxPoint>({
+        [&](VxPoint& w) { p.addPoint(w); },
+        [&](VxPoint& w) { p.subtractPoint(w); },
+        [&](VxPoint& w) { p.distanceTo(w); },
+        [&](VxPoint& w) { p.equals(w); },
+        [&](VxPoint& w) { p.angleBetween(w); },
+        [&](VxPoint& w) { p.rotate(w, 90); },
+        [&](VxPoint& w) { p.copyFrom(w); },
+    });
 }
 
 TEST_F(PooledTest, PointMeasures) {
@@ -292,6 +324,25 @@
     }
 }
 
+TEST_F(PooledTest, RectangleOperationsReuseOneWeakArgument) {
+    VxRect r(0, 0, 10, 10);
+    auto result = std::make_shared<VxRect>();
+    expectOneSpareServes<VxRect>({
+        [&](VxRect& w) { r.overlaps(w); },
+        [&](VxRect& w) { r.equals(w); },
+        // With a result supplied, neither a hit nor a miss uses up a pooled rectangle.
+        [&](VxRect& w) { EXPECT_EQ(r.intersection(w.set(5, 5, 10, 10), result), result); },
+        [&](VxRect& w) { EXPECT_EQ(r.intersection(w.set(20, 20, 5, 5), result), result); },
+        [&](VxRect& w) { r.union_(w); },
+        [&](VxRect& w) { r.copyFrom(w); },
+        [&](VxRect& w) { r.copyTo(w); },
+    });
+    expectOneSpareServes<VxPoint>({
+        [&](VxPoint& w) { r.containsPoint(w); },
+        [&](VxPoint& w) { r.unionWithPoint(w); },
+    });
+}
+
 TEST_F(PooledTest, RectangleCopiesAndPooling) {
     auto target = VxRect::weak();
     // The reference is to the target, not to the temporary, so it stays valid after this
